A one-plane PCX file keeps its palette in the last 768 bytes, but the decoder also accepts those bytes as pixel data. If such a file has lost some of its pixel data or its tail, it can still decode successfully. The picture then shows palette bytes as pixels, or takes colours from pixel bytes, and the caller gets no error.

Please make the decoder refuse a one-plane file whose pixel data does not fit in front of the palette, using the existing "cut short" errors. Intact one-plane files and three-plane files must decode as they do today.

The defect is in how the decoder measures its input. `paletteBytes` is 768 for a one-plane file, and the first length check uses it correctly, but `srcLen` is then computed as `len - 128 - (planes == 1 ? 0 : 0)`. Both arms of that conditional are zero, so nothing is subtracted for the palette. The pixel source therefore extends to the end of the file, while `pal` points at `data + len - 768`. The last 768 bytes belong to both parts.

`srcLen` is used in two further places, and both inherit the error. The size check compares it with `total`, or with `total / 63` for run-length data, so the palette helps a short file to pass. `VekPicture_DecodePcxRuns` also receives it as its input limit, so the run decoder carries on into the palette when the real pixel data ends early. The uncompressed path copies `total` bytes with `memcpy`, and the same check is its only guard against reading the palette as pixels.

Take an uncompressed one-plane picture of 32 by 32 with 32 bytes per line, so `total` is 1024. Suppose only 500 pixel bytes survive, followed by a 0x0C marker byte and the palette. The file is 1397 bytes long and `srcLen` is 1269, so the present check passes. The copy takes the 500 real pixels, the marker and 523 palette bytes, and the function returns true. With the palette excluded, the pixel section is 501 bytes, which is less than 1024, and the file is refused with "PCX file is cut short".

The overlap also works in the other direction. An intact file of that picture with the marker is 1921 bytes long. If its last 100 bytes are lost, `len` is 1821 and the assumed palette starts at offset 1053, although the pixels run up to offset 1152. Today the pixels are right, but the first 33 palette entries are built from 99 pixel bytes. After the change the pixel section is 925 bytes, again below 1024, so this file is refused too. For the intact file the section is 1025 bytes, and it still decodes.

Run-length data needs the limit in the decoder as well as in the size check, because the check is only a lower bound. Suppose the same picture has 20 coded bytes left, which are ten full runs giving 630 pixels. `total / 63` is 16, so the check passes even with the palette excluded, since 21 bytes remain including the marker. The decoder then runs out of input after 631 values. It is declared to return false when the input ends first, and the existing branch turns that into "PCX data is cut short". Today it continues into the palette and can fill the buffer from there.

The smallest repair would be to put `paletteBytes` into the subtraction. That would correct the length, but the boundary would still be worked out twice, once for `srcLen` and once for `pal`, and that separation is what allows the two to disagree. I prefer a small file-local helper, `SplitSections`, that returns the pixel pointer, the pixel length and the palette pointer together. The size check, both decoding paths and the palette loop then take their ranges from the same split.

I also considered passing a `consumed` pointer to the run decoder and checking afterwards whether it went past the palette start. That would only serve the run-length path, and it would detect the problem after the buffer has been filled. Limiting the input up front covers uncompressed data as well and needs no second check.

The marker byte needs a decision. PCX writers normally put 0x0C in front of the palette, but this decoder takes the palette purely by its position at the end of the file. If I excluded a 0x0C found there, a file written without the marker whose last pixel byte happens to be 0x0C would start to fail. So I leave that byte in the pixel section. The consequence is that a file missing exactly one pixel byte can still use the marker as its last value, so what I guarantee is limited to the 768 palette bytes.

Callers will see one difference: some damaged files that used to give a wrong picture now give a false result, and `CVekPicture::Decode` documents that as an invalid picture. A one-plane file with no palette at all is normally refused as well, because its last 768 bytes are still taken as the palette. Today such a file gets its colours from its own pixel data. The error texts stay the same, and with three planes the pixel section still runs to the end of the file.

Tests should cover the two damaged uncompressed files above and the shortened run-length one, each expecting false. An intact one-plane file should be checked both with and without the marker, for pixels and for palette colours, and the version without it should end its pixels in 0x0C. A three-plane file whose pixel data ends exactly at the end of the file should confirm that nothing is held back when there is no palette.

@@ -1,11 +1,42 @@
 // PCX with 8 bits per plane: one plane (8 bits, palette in the last 768
 // bytes) or three planes (24 bits). Lines are the header's bytes per line
 // (at least the width), run-length coded with runs carrying over lines.
+// With one plane the pixel data has to end before the palette begins: a file
+// whose pixels would reach into the last 768 bytes is cut short.
 #include "platform/imagekit/VekPicture.h"
 #include "platform/imagekit/VekPictureDecoders.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// What follows the 128-byte header: the pixel data and, in a one-plane file, the palette.
+struct PcxSections
+{
+    const unsigned char* pixels;
+    size_t pixelBytes;            // up to the palette, or to the end of the file without one
+    const unsigned char* palette; // 256 entries of red, green, blue; null with three planes
+};
+
+// Splits the file so that no byte counts both as pixel data and as palette. False when the file
+// cannot even hold its header and palette.
+bool SplitSections(const unsigned char* data, size_t len, int planes, PcxSections& out)
+{
+    const size_t headerBytes = 128;
+    const size_t paletteBytes = planes == 1 ? 768 : 0;
+    if (len < headerBytes + paletteBytes)
+        return false;
+    // A marker byte 0x0C usually stands before the palette. It is left in the pixel section,
+    // because in a file without the marker the same value there is the last pixel byte.
+    out.pixels = data + headerBytes;
+    out.pixelBytes = len - headerBytes - paletteBytes;
+    out.palette = paletteBytes != 0 ? data + len - paletteBytes : nullptr;
+    return true;
+}
+
+} // namespace
 
 // Expands the whole coded image into one buffer first, because runs may cross line ends, and then
 // deals the lines out to the picture's rows.
@@ -36,18 +67,18 @@
         out.SetLastError("PCX size out of range");
         return false;
     }
-    size_t paletteBytes = planes == 1 ? 768 : 0;
-    if (len < 128 + paletteBytes)
+    PcxSections sections;
+    if (!SplitSections(data, len, planes, sections))
     {
         out.SetLastError("PCX file is cut short");
         return false;
     }
-    size_t srcLen = len - 128 - (planes == 1 ? 0 : 0);
     // With three planes of 640 bytes and 480 lines this is 921,600 bytes, and run-length data must
     // then hold at least 14,628 bytes before the buffer is allocated.
     size_t total = (size_t)lineBytes * (size_t)planes * (size_t)height;
-    // Every coded byte yields at most 63 pixels.
-    if (encoding == 1 ? total / 63 > srcLen : total > srcLen)
+    // Every coded byte yields at most 63 pixels. The palette's bytes do not count here, so
+    // uncompressed pixels that would reach into it are refused.
+    if (encoding == 1 ? total / 63 > sections.pixelBytes : total > sections.pixelBytes)
     {
         out.SetLastError("PCX file is cut short");
         return false;
@@ -60,9 +91,13 @@
     }
     bool ok = true;
     if (encoding == 1)
-        ok = VekPicture_DecodePcxRuns(data + 128, srcLen, buf, total, nullptr);
+    {
+        // The check above is only a lower bound for runs, so the decoder must stop at the palette
+        // by itself; it fails when the pixel section ends before the buffer is full.
+        ok = VekPicture_DecodePcxRuns(sections.pixels, sections.pixelBytes, buf, total, nullptr);
+    }
     else
-        std::memcpy(buf, data + 128, total);
+        std::memcpy(buf, sections.pixels, total);
     // Init is skipped when the runs fail to decode. If Init itself fails, no error is set here and
     // whatever it reported stands.
     if (!ok || !out.Init((int)width, (int)height, planes == 1 ? 8 : 24, VEKPIC_FORMAT_PCX))
@@ -74,7 +109,7 @@
     }
     if (planes == 1)
     {
-        const unsigned char* pal = data + len - 768;
+        const unsigned char* pal = sections.palette;
         for (int i = 0; i < 256; ++i)
             out.SetPaletteColor(i, pal[i * 3], pal[i * 3 + 1], pal[i * 3 + 2]);
     }
